The tests check what the main window takes from a server's answer, and separately what the window shows for inputs filled in by hand. No test joins the two, so a parameter could be read correctly and still never bring its button or menu. I want coverage that starts from the server's parameter string and ends at the tool bar, the mode menus and the account menu, for "VESK1" and newer servers. It should also cover switching to a server that declares less, and the password change refusal when a server gives no version.

The file checks the main window in two halves. As its opening comment says, the mode table builds `MainWindowInputs` from each row, decides a `MainWindowState` and compares captions. The parameters taken from the client are one of the smaller rules. That test ends on the fields themselves: `in.copyIdPattern` is `AA\AA`, `in.ordering` is `1`, and `in.rights` is empty because nobody has logged in.

Nothing connects the halves. If `takeServer` and `MainWindowState::decide` came to disagree about what a field holds, for instance because one of them started to trim or translate a value, each half could be adjusted on its own and stay green. The user would still lose a button. The missing check is one that begins with the text the server sends and ends with the captions the user sees.

I want a second parameterised table for that. Each row holds a complete answer such as `VESK3&wersja=2024.01.15&blob=T&rekordy=K&message=`, the database type, the rights of the login, and the expected tool bar, mode menus and visibility of `A::Account`. The client harness already plays a server that sends a given parameter string, so the rows can hold the text as it travels.

I considered adding an answer string to `ModeCase` instead. That struct already ends in two lists and a flag, and its rows fill inputs that no server sends, so every existing row would need a second source for the same values. A separate `ServerCase` keeps the mode table about the mode and the new one about the answer. The two can share `toolBar`, `modeMenus`, `kLoggedInButtons` and `kLoggedInMenus`, so the expected button captions follow the window's texts in both.

The inputs of the new test start from `loggedIn()`, whose version is already `2024.01.15`. That suits the purpose, because `takeServer` has to overwrite it. In the row where a "VESK1" server sends no `wersja`, a version left over from the base would count as new enough and bring "Operacja", and the row would fail. The row therefore checks that an absent parameter counts as absent.

Rights need separate care. They come from a login, and the harness stops after the handshake, so `takeServer` leaves them empty. The test sets `in.rights` from the row after taking the server's values; before would be useless, since they would be overwritten. Playing a whole login would bring the wire format of another request into a file about window rules, and I don't think that is worth it here.

The database type is the one thing a row says twice: at the head of the answer and as a `DatabaseType`. I accept that, because `InterfaceModeFor` takes the enum, and turning the text into the enum is the job of other code that should have its own tests. Anyone adding a row has to keep the two in step, and the comment on the struct says so.

As a first example, take `VESK1&wersja=2003.10.23&rekordy=U&message=` with the right to edit. At present no check goes from such a text to a menu. With the table, the tool bar must be the logged-in buttons plus the one for links, and the menus must be `kLoggedInMenus` alone. If the date becomes `2003.10.24`, "Operacja" must join the menus and the tool bar must stay as it was. The letter U brings no MARC 21 item in either row, as the type is "VESK1".

For newer servers I want each parameter to act alone before they act together. `blob=T` brings the multimedia button and `blob=N` does not. `rekordy=KUC` brings the fetch button, "Pobierz" and "Plik Marc 21". A `CFG_EGZ_ID` pattern brings the barcode button with the withdrawal right and not without it. `zamawianie=1` changes no button or mode menu and shows the account menu. One last row combines them on a "VESK2" server, so that a parameter spoiling its neighbour would show.

The table still uses fresh inputs for each row, and the window probably keeps its inputs or refills them when the user changes catalogues. So a further test takes two answers in turn. The first declares the files, the U prefix, the pattern and ordering, and with the withdrawal right all four dependent controls must be shown. The second is `VESK3&wersja=2024.01.15&message=`, which declares none of them.

That is my second example. After the second answer the version is `2024.01.15`, the other four parameters are empty, and so are the rights, because this client has no login. The four controls that were shown must all be hidden. If `takeServer` copied only the parameters it found, `in.blob` would still be `T` and the test would fail. A client's `serverParameter` gives an empty text for a missing name, so plain assignment is enough to satisfy this.

The same test should show what `takeServer` does not own. The mode, the open catalogue and the Z39.50 flag come from elsewhere, so they must survive both answers. I leave the whole tool bar out of this test: with empty rights it would depend on how the record buttons treat a user without the right to edit, and that question is not about replacing an answer. Checking the four controls by id states just what the second server took away.

The password rule has a matching gap. The test pins an empty refusal for `2003.04.18` and the Polish message for `2003.04.17`, but says nothing of the refusal for a server that sends no version at all. Such a server counts as older than every feature, so an empty `QString` must give the same message. An empty text sorts before any date, so this follows from comparing as text, but a special case for it could be added by mistake later.

No existing check changes, and the program itself needs no change. The costs are a loopback connection for each new row and two for the switching test, which is how the parameter test already works. The opening comment describes only the mode table's way of comparing, so it also has to mention the table that starts from the server's answer. Both tables name their instances after the row, so a failure points straight at the parameter concerned.

@@ -4,7 +4,9 @@
  * or disabled. Smaller rules cover the catalogue, account, reservation-slip and import menus, and
  * the parameters taken from the client. Server versions compare as text. The mode table builds
  * MainWindowInputs from each row, decides a MainWindowState, and compares the captions of shown
- * controls, with disabled ones marked by a leading "-".
+ * controls, with disabled ones marked by a leading "-". The server answer table makes the same
+ * comparison starting from the parameter string a client receives, so it covers takeServer and the
+ * rules together.
  */
 #include "app/katalog/rules/InterfaceMode.h"
 #include "app/katalog/rules/MainWindowAction.h"
@@ -83,6 +85,19 @@
     QStringList toolBar;
     QStringList menus;
     bool closeBarcode;
+};
+
+// One server row: the parameter string as the server sends it, the database type it begins with
+// and the rights of the login, which the string does not carry; then the tool bar, the menus and
+// whether the account menu shows for a logged-in user.
+struct ServerCase {
+    const char *name;
+    const char *answer;
+    DatabaseType type;
+    const char *rights;
+    QStringList toolBar;
+    QStringList menus;
+    bool account;
 };
 
 // Reads UTF-8 text, so captions with Polish letters compare as QStrings.
@@ -183,6 +198,36 @@
      kLoggedInMenus + QStringList{s("Pobierz"), s("Operacja")}, false},
 };
 
+// Nothing is configured in these rows, so whatever goes beyond the plain buttons and menus comes
+// from the server's answer, together with the rights for the barcode button.
+const std::vector<ServerCase> kServerCases = {
+    {"Plain", "VESK3&wersja=2024.01.15&rekordy=K&message=", DatabaseType::Vesk3, kEdit, kLoggedInButtons,
+     kLoggedInMenus + QStringList{s("Operacja")}, false},
+    {"BlobT", "VESK3&wersja=2024.01.15&blob=T&rekordy=K&message=", DatabaseType::Vesk3, kEdit,
+     kLoggedInButtons + QStringList{kFiles}, kLoggedInMenus + QStringList{s("Operacja")}, false},
+    {"BlobOtherThanT", "VESK3&wersja=2024.01.15&blob=N&rekordy=K&message=", DatabaseType::Vesk3, kEdit,
+     kLoggedInButtons, kLoggedInMenus + QStringList{s("Operacja")}, false},
+    {"RecordFilesWithU", "VESK3&wersja=2024.01.15&rekordy=KUC&message=", DatabaseType::Vesk3, kEdit,
+     kLoggedInButtons + QStringList{kFetch},
+     kLoggedInMenus + QStringList{s("Pobierz"), s("Operacja"), s("Plik Marc 21")}, false},
+    {"PatternWithTheRight", "VESK3&wersja=2024.01.15&rekordy=K&CFG_EGZ_ID=99999999&message=", DatabaseType::Vesk3,
+     kWithdraw, kLoggedInButtons + QStringList{kBarcode}, kLoggedInMenus + QStringList{s("Operacja")}, false},
+    {"PatternWithoutTheRight", "VESK3&wersja=2024.01.15&rekordy=K&CFG_EGZ_ID=99999999&message=", DatabaseType::Vesk3,
+     kEdit, kLoggedInButtons, kLoggedInMenus + QStringList{s("Operacja")}, false},
+    {"Ordering", "VESK3&wersja=2024.01.15&rekordy=K&zamawianie=1&message=", DatabaseType::Vesk3, kEdit,
+     kLoggedInButtons, kLoggedInMenus + QStringList{s("Operacja")}, true},
+    {"Everything", "VESK2&wersja=2024.01.15&blob=T&rekordy=UKC&CFG_EGZ_ID=AA\\AA&zamawianie=1&message=",
+     DatabaseType::Vesk2, kWithdraw, kLoggedInButtons + QStringList{kFiles, kFetch, kBarcode},
+     kLoggedInMenus + QStringList{s("Pobierz"), s("Operacja"), s("Plik Marc 21")}, true},
+    // "VESK1": the date decides "Operacja", and a missing one counts as too old.
+    {"Vesk1WithPrograms", "VESK1&wersja=2003.10.24&rekordy=U&message=", DatabaseType::Vesk1, kEdit,
+     kLoggedInButtons + QStringList{kLinks}, kLoggedInMenus + QStringList{s("Operacja")}, false},
+    {"Vesk1TooOldForPrograms", "VESK1&wersja=2003.10.23&rekordy=U&message=", DatabaseType::Vesk1, kEdit,
+     kLoggedInButtons + QStringList{kLinks}, kLoggedInMenus, false},
+    {"Vesk1WithoutVersion", "VESK1&rekordy=U&message=", DatabaseType::Vesk1, kEdit,
+     kLoggedInButtons + QStringList{kLinks}, kLoggedInMenus, false},
+};
+
 class ModeTable : public testing::TestWithParam<ModeCase>
 {
 };
@@ -228,6 +273,29 @@
     return in;
 }
 
+class ServerAnswerTable : public testing::TestWithParam<ServerCase>
+{
+};
+
+TEST_P(ServerAnswerTable, ShowsWhatTheAnswerAllows)
+{
+    const ServerCase &c = GetParam();
+    ClientHarness harness(c.answer);
+    MainWindowInputs in = loggedIn();
+    in.mode = InterfaceModeFor(true, true, c.type);
+    in.takeServer(*harness.client);
+    // Nobody logs in through the harness, so the rights are set after takeServer has emptied them.
+    in.rights = s(c.rights);
+
+    const MainWindowState state = MainWindowState::decide(in);
+    EXPECT_EQ(toolBar(state), c.toolBar);
+    EXPECT_EQ(modeMenus(state), c.menus);
+    EXPECT_EQ(state[A::Account].visible, c.account);
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, ServerAnswerTable, testing::ValuesIn(kServerCases),
+                         [](const testing::TestParamInfo<ServerCase> &test) { return std::string(test.param.name); });
+
 } // namespace
 
 TEST(InterfaceMode, FollowsEditingLoginAndDatabaseType)
@@ -364,6 +432,34 @@
     EXPECT_TRUE(in.rights.isEmpty()); // nobody logged in
 }
 
+TEST(MainWindowState, AnotherServersAnswerReplacesTheFirst)
+{
+    // The controls that depend on what the first server declares and the second does not.
+    const std::initializer_list<MainWindowAction> fromServer = {A::MultimediaFilesButton, A::BarcodeSearchButton,
+                                                                A::FetchMarcFile, A::Account};
+    ClientHarness first("VESK2&wersja=2008.01.23&blob=T&rekordy=UKC&CFG_EGZ_ID=AA\\AA&zamawianie=1&message=");
+    ClientHarness second("VESK3&wersja=2024.01.15&message=");
+    MainWindowInputs in = loggedIn();
+    in.z3950Configured = true;
+    in.takeServer(*first.client);
+    in.rights = s(kWithdraw);
+    EXPECT_EQ(shownOf(MainWindowState::decide(in), fromServer).size(), 4);
+
+    // A parameter the second server does not send is emptied, not kept from the first.
+    in.takeServer(*second.client);
+    EXPECT_EQ(in.version, QStringLiteral("2024.01.15"));
+    EXPECT_TRUE(in.blob.isEmpty());
+    EXPECT_TRUE(in.recordFiles.isEmpty());
+    EXPECT_TRUE(in.copyIdPattern.isEmpty());
+    EXPECT_TRUE(in.ordering.isEmpty());
+    EXPECT_TRUE(in.rights.isEmpty());
+    EXPECT_EQ(shownOf(MainWindowState::decide(in), fromServer), QStringList());
+    // What does not come from the server stays as it was.
+    EXPECT_EQ(in.mode, InterfaceMode::LoggedIn);
+    EXPECT_TRUE(in.catalogueOpen);
+    EXPECT_TRUE(in.z3950Configured);
+}
+
 TEST(ServerVersion, DatesCompareAsText)
 {
     // Dates are fixed-width and zero-padded, so comparing them as text orders them as dates; an
@@ -377,4 +473,7 @@
     EXPECT_TRUE(ServerVersion::passwordChangeRefusal(QStringLiteral("2003.04.18")).isEmpty());
     EXPECT_EQ(ServerVersion::passwordChangeRefusal(QStringLiteral("2003.04.17")),
               QStringLiteral("Operacja nie jest dostępna dla tej wersji serwera"));
-}
+    // A server that gives no version counts as older still.
+    EXPECT_EQ(ServerVersion::passwordChangeRefusal(QString()),
+              QStringLiteral("Operacja nie jest dostępna dla tej wersji serwera"));
+}
